The numerical analysis menu test plays one long script through all seven screens and then checks only that the queue is empty and the menu title is back. It would still pass if two menu keys opened each other's screens, or if a screen returned without waiting for its key. The tests should show that each of the seven menu keys opens its own screen, that the screen stays up until one further key, and that the menu then returns. The direct tests of the three table screens should also check that their single key is taken.

MenuOpensEachScreenAndRedrawsItself queues "1k2k3k41k51k611k711k" and an Esc, runs NumericalAnalysisMenu once, and then checks two things: that pendingKeys() is 0 and that "NUMERICAL ANALYSIS OF NETWORK" stands at row 6, column 26. Both checks describe only the end of the run. Whatever the seven screens drew has been painted over by then, so nothing in the test says which screen any digit opened.

The comment in that test claims more than the script delivers. It says that a screen taking one key too many or too few would shift the rest of the script. But the menu probably ignores a k, since k is not one of its entries. A k left over by a screen that did not wait is therefore absorbed, the next digit is read as usual, and the final Esc still ends the menu with an empty queue.

Two examples show the gap. Suppose keys 2 and 3 were swapped in the menu. Both screens need one closing key, so the present script runs through unchanged and both checks hold. Or suppose the screen behind key 1 returned at once. Its k falls to the menu, the 2 opens the next screen, and again both checks hold. Both are plausible mistakes in a menu, and both are exactly what a test with this name should catch.

To see a screen that the menu opened, the run has to stop while that screen is still up. The headless host already allows this: when the script is empty and the program goes on waiting, it throws headless::ScriptEnded, and the model keeps what was drawn. So I run the menu with only the keys that open a screen, expect that exception, and then read the screen. Reaching the exception with the right text in place also proves that the screen is waiting for a key and has not already returned.

The other route would be to add more checks to the long script, but those checks could only look at the state after the last Esc, which is where the weakness lies. Calling the seven screen functions directly would show their contents, but would bypass the mapping from menu keys to screens. Stopping the real menu at a chosen point covers both the mapping and the wait, and needs no change to the screens.

Each of the seven screens gets two runs. The first uses the opening keys alone: a single digit for screens 1 to 3, "41" and "51" for the transfer calculations, and "611" and "711" for the change calculations, which ask for two neurons. The second run appends one k and expects the menu title at row 6, column 26. If a screen needed two keys, the second run would stop on that screen and the title check would fail. If it needed none, the first run would already stop on the menu.

With the swapped keys from above, the run for "2" would leave "CHANGES IN WEIGHTS LEADING INTO EACH NEURON" starting at column 20. Column 25 would then hold the E of CHANGES, not the W of "WEIGHTS LEADING INTO EACH NEURON", so the check fails. If screen 1 returned at once, the run for "1" would stop on the menu, whose title has an R at column 30, where "NEURON TRANSFER VALUES" should start. The existing long script notices neither.

The text expected for each screen has to belong to that screen alone. The three tables have their own titles on row 6. The two calculations are told apart by "MIDDLE NEURON (1)" and "OUTPUT NEURON (1)" on row 17, and the two change screens by the sentence on row 22 that names both ends of the connection. The chosen neuron is 1 throughout, so the bias notice for middle neuron 6 does not come into play.

Several runs within one test need a clean start, because an aborted run leaves its drawing and its waiting time behind. Each run therefore calls headless::reset() first. The reset may restore the default idle limit of an hour of virtual time, so I set the limit to one second again, which matches the fixture's default. The long script stays as it is, because visiting all screens in a row and leaving on the last Esc is still worth checking, but its comment has to say what it really proves.

The direct tests of TransferValuesScreen, ConnectionWeightsScreen and WeightChangesScreen each queue a single k and never look at the queue afterwards. If one of them returned without reading it, its drawing would still be correct and the test would pass. Checking that pendingKeys() is 0 after each call closes that gap. In the weight test the check after the first screen also matters for the second, because a leftover k would otherwise be mixed into the next script.

@@ -50,6 +50,17 @@
     return state;
 }
 
+// Runs the menu on a fresh console until it waits for a key that the script does not have. The
+// console keeps what was drawn up to that moment, so the caller can read the screen that waits.
+void runMenuUntilKeysRunOut(const NetworkState& state, const std::string& keys) {
+    headless::reset();
+    // The limit of the fixture, in case the reset has brought back the default of an hour.
+    headless::setIdleLimit(1.0);
+    headless::pushKeys(keys);
+    EXPECT_THROW(NumericalAnalysisMenu(state), headless::ScriptEnded);
+    EXPECT_EQ(headless::pendingKeys(), 0u);
+}
+
 using NumericalAnalysis = ScreenTest;
 
 // The explicit length of 2 keeps the null byte and the H behind it. Built from the bare literal,
@@ -74,10 +85,40 @@
     // 1-3: a key each; 4-5: neuron 1 and a key; 6-7: two neurons and a key.
     headless::pushKeys("1k2k3k41k51k611k711k\x1b");
     NumericalAnalysisMenu(state);
-    // A screen that took one key too many or too few would shift the rest of the script. An empty
-    // queue with the menu title showing means that the last Esc reached the menu itself.
+    // An empty queue with the menu title showing means that the last Esc reached the menu itself.
+    // It does not tell which screens were opened or how many keys each took, because the menu
+    // passes over a stray k. The next test looks at one screen at a time.
     EXPECT_EQ(headless::pendingKeys(), 0u);
     EXPECT_TRUE(showsAt(6, 26, "NUMERICAL ANALYSIS OF NETWORK"));
+}
+
+TEST_F(NumericalAnalysis, EachMenuKeyOpensItsOwnScreenUntilOneMoreKey) {
+    // The keys that open a screen, without the one that closes it, and a text that no other of
+    // the seven screens shows at that place.
+    struct Opened {
+        const char* keys;
+        int row, column;
+        const char* text;
+    };
+    const Opened cases[] = {
+        {"1", 6, 30, "NEURON TRANSFER VALUES"},
+        {"2", 6, 25, "WEIGHTS LEADING INTO EACH NEURON"},
+        {"3", 6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"},
+        {"41", 17, 4, "MIDDLE NEURON (1)"},
+        {"51", 17, 4, "OUTPUT NEURON (1)"},
+        {"611", 22, 14, "connection from middle neuron (1) to output neuron (1)"},
+        {"711", 22, 14, "connection from input neuron (1) to middle neuron (1)"},
+    };
+    const NetworkState state = stateAfterPattern(2);
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A screen that did not wait would have given way to the menu by now.
+        runMenuUntilKeysRunOut(state, c.keys);
+        EXPECT_TRUE(showsAt(c.row, c.column, c.text));
+        // A screen that wanted a second key would still be standing here.
+        runMenuUntilKeysRunOut(state, std::string(c.keys) + "k");
+        EXPECT_TRUE(showsAt(6, 26, "NUMERICAL ANALYSIS OF NETWORK"));
+    }
 }
 
 TEST_F(NumericalAnalysis, TransferValuesShowBiasValuesAndTheTrainedPatternsTargets) {
@@ -88,6 +129,7 @@
     state.outputTransfer[3] = 0.123456f;
     headless::pushKeys("k");
     TransferValuesScreen(state);
+    EXPECT_EQ(headless::pendingKeys(), 0u) << "the screen waits for its key";
     // The bias neurons (input 4, middle 6) hold 1.
     EXPECT_EQ(testkit::screenRows(5, 17), testkit::drawn(R"(
 ╔══════════════════════════════════════════════════════════════════════════════╗
@@ -144,6 +186,8 @@
     }
     headless::pushKeys("k");
     ConnectionWeightsScreen(state);
+    // A key left here would also end up in the script of the change screen below.
+    EXPECT_EQ(headless::pendingKeys(), 0u) << "the weight screen waits for its key";
     EXPECT_TRUE(showsAt(6, 25, "WEIGHTS LEADING INTO EACH NEURON"));
     for (const FieldCase& c : cases) EXPECT_TRUE(showsAt(c.row, c.column, c.screen2));
     // A middle neuron has four incoming weights, three inputs and the bias, so the fifth and sixth
@@ -157,6 +201,7 @@
 
     headless::pushKeys("k");
     WeightChangesScreen(state);
+    EXPECT_EQ(headless::pendingKeys(), 0u) << "the change screen waits for its key";
     EXPECT_TRUE(showsAt(6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"));
     // Four decimals make the field eight characters wide instead of seven. Starting one column
     // earlier keeps the right edge at the same place: 22 + 7 and 21 + 8 both end before column 29.
